The main window's layout test finds controls and menu items by object name, while the rest of the program reaches them through Form1's public members. The test never compares the two, so two swapped members would keep every caption right and still send text to the wrong label. Please have the test confirm that the public control and menu item members are the controls and items found under their names. It should also confirm that each label named in the position field table exists in the window. Lamps and figures can stay out of the member comparison.

The caption test takes a holder, looks up a control in it with findChild by object name, checks that something was found and compares its caption. That proves that the window contains a control with the right name and the right text. It does not look at the public member of Form1 that carries the same name.

That matters because form1.h states that every control carries its name as objectName and is a public member, so that the other windows, the host link and the tests reach it as the program's code does. The member is the route that real code uses. The name is mostly a label on the widget. If the two drift apart, the program writes to one control while the test inspects another.

A concrete case shows the gap. Suppose the layout code stores the widget named Label4 in the member Label3 and the other way round. For the control Label3 with the caption "Lat:", findChild still returns the widget named Label3, its text is still "Lat:", and the row passes today. With the member compared as well, form_->Label3 points to the widget named Label4, the two addresses differ, and the row fails with Label3 in its message.

The menu test has the same blind spot. It builds a list of texts and object names from the menu bar, and then it checks the text of form_->ayuda. If the members salir and view were exchanged, the list from the bar would not change and the test would pass. Any code that enables or triggers an item through its member would then act on the wrong one.

I want one table that pairs each name with its member, and I want the tests to draw on it. A small struct with a const char* name and a const QObject* member is enough, filled by a function that takes the window. It has to be a function and not a static table of pointers, because the pointers belong to one particular window and the comparison must use the window under test.

An alternative is to compare only form_->X->objectName() with "X". That catches a swap, but it dereferences the member, so a null or stale pointer would crash the test instead of failing it. It also would not show that the control lies inside the window. Comparing the result of findChild with the member needs no dereference of the member and covers both points.

The lamps and figures need a decision. form1.h only forward declares Lamp and Figure, so a Lamp* or a Figure* does not convert to QObject* in this test. Comparing raw addresses through void* would compile, but it would quietly assume where the QObject base sits in those classes. I prefer to leave Shape1 to Shape6 and Line1 out and to say so in the comment on the table. QComboBox and QRadioButton are also forward declared there, but they are plain Qt classes, so including their headers solves it.

In the caption test the comparison goes between the check that the control was found and the check of its caption. It adds something there that a search over the whole window cannot give: the control found inside the given holder is the member, so the member itself lies in that frame. The existing caption comparison stays exactly as it is.

Many controls have no fixed caption, such as the value labels and the text boxes, so a separate test walks the whole table. It searches the window for each name, requires a result, and only then compares it with the member. The order matters: if the name were missing and the member were null as well, a bare comparison of the two would succeed. Each failure carries the control's name, because a loop has no row tag to report.

The heading band is a special case. form1.h says that ctlTapedial1 is nullptr when its library is missing, and headingBandError() gives the reason and is empty when the band was created. The installation of this test is built with the plugins folder, so the band should exist. Checking that the error is empty before the loop means that a library that fails to load is reported with the window's own explanation, and not just as the name ctlTapedial1.

The position field table deserves its own check. kPositionFields has twelve rows, and each one names the label of the main window that shows the field, from Label22 for the time to Label32 for the longitude in decimal degrees. A wrong name there would leave a decoded value without its label. The new test looks up each name as a QLabel and compares it with the member, so a name that leads to a text box or to nothing fails with that name. Because it walks the table itself, a thirteenth field would be checked without touching the test, apart from an entry for its label among the members.

For the menus I gather the items of every menu on the bar in order and compare them with config, div1, salir, view, div2, PutWay and ExportGpx. The names and texts of these items are already compared just above, so a failure at this point means that a member points elsewhere. "&Help" is the last entry of the expected list, so ayuda has to be the last action on the bar. Both checks compare pointers and leave the existing text comparison in place.

I considered requiring each name to be unique in the window, but I leave that out. The heading band comes from a separate library, and whatever names its inner widgets carry are not this window's business. The comparison with the member already fails if a search returns a different control with the same name, and that is the case that could mislead the other checks.

None of this asks the program for new behaviour. The expectations follow from what form1.h and position_fields.h document, together with the names and menu order that the test already relies on. The one thing that still has to be checked is that Label39, the receiver hint, carries its object name like the others. It probably does, since form1.h makes that promise for every control. The description at the top of the test should also mention the members, because they become part of what it covers.

@@ -1,19 +1,23 @@
 // The main window's composition: every control under its name with its
-// caption, the menu bar, the controls kept below the client area, and a
-// window that keeps its design size whatever its captions hold.
+// caption, the public members behind those names, the menu bar, the controls
+// kept below the client area, and a window that keeps its design size
+// whatever its captions hold.
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QtTest>
 #include <memory>
 
 #include "common/tests/test_installation.h"
+#include "gps/position_fields.h"
 #include "mainwindow/form1.h"
 
 namespace {
@@ -31,6 +35,60 @@
     if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     if (auto* frame = qobject_cast<const QGroupBox*>(control)) return frame->title();
     return QStringLiteral("<no caption>");
+}
+
+// A control's name and the public member of the window that has to hold that control.
+struct NamedMember {
+    const char* name;
+    const QObject* member;
+};
+
+// The public control members of the window, in the order of form1.h. The lamps (Shape1 to Shape4)
+// and the figures (Shape5, Shape6, Line1) are left out: form1.h only forward declares their types,
+// so their pointers do not convert to QObject here.
+QList<NamedMember> NamedMembers(const Form1& form) {
+    return {
+        // Frame1 and Frame4
+        {"Frame1", form.Frame1},     {"Label1", form.Label1},     {"Combo1", form.Combo1},
+        {"Command2", form.Command2}, {"Command9", form.Command9}, {"Frame4", form.Frame4},
+        {"Label16", form.Label16},   {"Label17", form.Label17},   {"Label18", form.Label18},
+        {"Label19", form.Label19},   {"Label7", form.Label7},     {"Label22", form.Label22},
+        {"Label2", form.Label2},     {"Label23", form.Label23},   {"Label37", form.Label37},
+        {"Label38", form.Label38},
+        // Frame7, Frame3 and Frame8
+        {"Frame7", form.Frame7},     {"Label3", form.Label3},     {"Label12", form.Label12},
+        {"Label4", form.Label4},     {"Label13", form.Label13},   {"Label14", form.Label14},
+        {"Label15", form.Label15},   {"Frame3", form.Frame3},     {"Label10", form.Label10},
+        {"Label11", form.Label11},   {"Label20", form.Label20},   {"Label21", form.Label21},
+        {"Label33", form.Label33},   {"Label34", form.Label34},   {"Label35", form.Label35},
+        {"Label36", form.Label36},   {"Frame8", form.Frame8},     {"Label8", form.Label8},
+        {"Label9", form.Label9},     {"Label27", form.Label27},   {"Label26", form.Label26},
+        {"Label28", form.Label28},   {"Label29", form.Label29},
+        {"ctlTapedial1", form.ctlTapedial1},
+        // The receiver hint and Frame2
+        {"Label39", form.Label39},   {"Frame2", form.Frame2},     {"Label24", form.Label24},
+        {"Label25", form.Label25},
+        // Frame6
+        {"Frame6", form.Frame6},     {"Option1", form.Option1},   {"Option8", form.Option8},
+        {"Option2", form.Option2},   {"Option3", form.Option3},   {"Label5", form.Label5},
+        {"Text7", form.Text7},       {"Command10", form.Command10},
+        // Frame5 and the picture
+        {"Frame5", form.Frame5},     {"Text6", form.Text6},       {"Label6", form.Label6},
+        {"Text9", form.Text9},       {"Label30", form.Label30},   {"Text10", form.Text10},
+        {"Text8", form.Text8},       {"Command5", form.Command5}, {"Image1", form.Image1},
+        // Below the client area
+        {"Label31", form.Label31},   {"Label32", form.Label32},   {"Command3", form.Command3},
+        {"Command8", form.Command8}, {"Command4", form.Command4}, {"Command6", form.Command6},
+        {"Command7", form.Command7}, {"Text1", form.Text1},       {"Text2", form.Text2},
+        {"Text3", form.Text3},       {"Text4", form.Text4},       {"Text5", form.Text5},
+    };
+}
+
+// The member that belongs to `name`; nullptr for a name that NamedMembers does not hold.
+const QObject* MemberNamed(const Form1& form, const QString& name) {
+    for (const NamedMember& entry : NamedMembers(form))
+        if (name == entry.name) return entry.member;
+    return nullptr;
 }
 
 }  // namespace
@@ -122,6 +180,8 @@
         // holder, not that it is a direct child.
         QObject* found = holder->findChild<QObject*>(control);
         QVERIFY2(found, qPrintable(control));
+        // The member of that name is this very control, so the member lies in the holder too.
+        QVERIFY2(found == MemberNamed(*form_, control), qPrintable(control));
         QCOMPARE(Caption(found), caption);
     }
 
@@ -146,6 +206,29 @@
         QCOMPARE(form_->windowTitle(), QString("ORVEL GPS AddOn 1.0"));
     }
 
+    // The program reaches the controls through the public members, a search through the names:
+    // both have to lead to the same control.
+    void membersAreTheNamedControls() {
+        // Without its library the heading band's member is null; the window's own reason is the
+        // better message then.
+        QVERIFY2(form_->headingBandError().isEmpty(), qPrintable(form_->headingBandError()));
+        for (const NamedMember& entry : NamedMembers(*form_)) {
+            const QObject* found = form_->findChild<QObject*>(entry.name);
+            QVERIFY2(found, entry.name);
+            QVERIFY2(found == entry.member, entry.name);
+        }
+    }
+
+    // Every row of the position field table names a label of the window, and the member of that
+    // name is that label.
+    void positionFieldsNameTheirLabels() {
+        for (const NMEA::PositionField& field : NMEA::kPositionFields) {
+            const QLabel* label = form_->findChild<QLabel*>(field.control);
+            QVERIFY2(label, field.control);
+            QVERIFY2(label == MemberNamed(*form_, field.control), field.control);
+        }
+    }
+
     void menuBarInOrder() {
         QStringList seen;
         // Flattens the bar: each top entry's text, then each item of its menu indented by two
@@ -163,6 +246,14 @@
                                     "&Way Points", "  &View view", "  - div2", "  &Add ... PutWay",
                                     "  Export GPX ... ExportGpx", "&Help"}));
         QCOMPARE(form_->ayuda->text(), QString("&Help"));
+        // The members are the very items on the bar, not others with the same name or text.
+        QList<QAction*> items;
+        for (QAction* top : form_->menuBar()->actions())
+            if (top->menu()) items << top->menu()->actions();
+        const QList<QAction*> members = {form_->config, form_->div1,   form_->salir,    form_->view,
+                                         form_->div2,   form_->PutWay, form_->ExportGpx};
+        QVERIFY(items == members);
+        QVERIFY(form_->menuBar()->actions().constLast() == form_->ayuda);
     }
 
     // The client area is 8745 x 6045 twips; the developer controls start at
